When the fixture backend cannot start, its output rarely says why. A failed bind prints only "could not listen on 127.0.0.1", without the requested port or the system's reason. A refused request for a larger listen backlog goes unnoticed, and an accept loop that ends too early can leave the constructor waiting forever. Startup failures should abort with a message that names the problem, along with the port and the system's reason where known. A port outside 0 to 65535 should be rejected by value. An accept loop that ends before shutdown should also abort with a message, so that a broken fixture is not mistaken for a failing test.

The constructor has one check for startup trouble. After trying either bind_to_any_port or bind_to_port, it looks at s.port and calls fatal with a fixed text if the value is not positive. The text names the address but neither the port that was asked for nor the reason. Someone who starts the fixture on port 8080 while another process holds it reads "fixture backend: could not listen on 127.0.0.1" and has to guess whether the port is taken, privileged or mistyped.

Two later steps can go wrong with no message at all. widen_backlog calls ::listen and throws its result away, so if the system refuses, the backend carries on with the library's backlog of 5. The comment there says that sixteen clients connecting at once need more, so the likely symptom is an occasional connection failure in a concurrency test, far from its cause. The second step is the accept loop. The constructor polls is_running every millisecond with no other way out, so if listen_after_bind returns before the poll sees it running, the constructor never returns.

For the bind failure I want the operating system's reason, but the library calls report only success or failure. What remains is errno from the system call that failed inside the library. I clear errno before the call and copy it straight afterwards, so that an older error is not shown and later string building cannot disturb it. This is best effort, because the library makes no promise that I know of about errno. That is why fatal treats 0 as "no reason known" and then prints the message alone. For the text I use std::generic_category().message, which returns a std::string and avoids the shared buffer of strerror.

The bind logic moves into a helper, bind_or_abort, which returns the bound port. The constructor could keep it inline, but the range check, the saved errno and the wording for port 0 would bury the rest of the setup. The helper keeps the existing split: port 0 asks for any free port, and another value must be bound exactly. The message still begins with "could not listen on 127.0.0.1", so anything that searches stderr for those words keeps matching.

The range check closes a related gap. With options.port set to 70000, the present code hands the number to the library and, if the call succeeds, stores 70000 in s.port and builds the URL from it. Some resolvers probably cut such a number down to 16 bits, in which case the server would listen on a different port from the one in the URL. Under the new code the same input aborts with "port 70000 is outside the range 0 to 65535" before any socket is opened. A negative port gets the same treatment, while 0 and 65535 both remain valid.

For the ordinary failure, take port 8080 when binding fails with EADDRINUSE. Today the output is "fixture backend: could not listen on 127.0.0.1". Afterwards it is "fixture backend: could not listen on 127.0.0.1, port 8080: Address already in use" on Linux, provided errno survives the library's cleanup. With port 0 the middle part reads "a free port" instead, since there is no requested number to show.

widen_backlog now returns 0 or the errno of the failed ::listen, and the constructor aborts on anything else. I considered printing a warning and continuing, but a fixture that drops connections under load produces misleading test results, and this constructor already treats being unable to listen as fatal. Returning the number also avoids reading errno in the same call expression that builds the message, where the order of evaluation is not fixed.

For the accept loop I considered a flag that the constructor polls beside is_running. That would cover only the short window during startup, and the flag would have to outlive the constructor because the thread writes it later. Checking inside the thread is simpler and covers more. When listen_after_bind returns and s.stop has not been signalled, the loop ended by itself and the thread calls fatal. The process then aborts, which also ends the constructor's wait.

That check depends on the order in the destructor, which signals stop before it stops the server. By the time a normal shutdown lets listen_after_bind return, stopped() is already true, so destroying a backend stays quiet. I extend the comment there, because swapping the two calls would otherwise turn an ordinary shutdown into an abort. I ignore the return value of listen_after_bind, since the stop signal answers the question directly.

A death test should pin down the out-of-range message for 70000 and for a negative port, as this needs no particular system state. A test for a taken port has to hold it with a plain listening socket that sets no reuse options, because the library may allow two of its own servers to share one. It should require the port number in the output but not the exact system text, which differs between platforms. Constructing and destroying a backend repeatedly would guard the shutdown order.

@@ -3,8 +3,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "backend_state.hpp"
@@ -25,7 +27,8 @@
 class Server : public httplib::Server {
 public:
     // The library listens with a backlog of 5; sixteen clients connecting at once need more.
-    void widen_backlog() { ::listen(svr_sock_, 512); }
+    // Returns 0, or the errno of the refused call.
+    int widen_backlog() { return ::listen(svr_sock_, 512) == 0 ? 0 : errno; }
 };
 
 // These entries describe the connection, not headers the client sent, so they are kept out of the
@@ -237,9 +240,32 @@
     send(res, std::move(reply), plan, s.stop, std::move(open));
 }
 
-[[noreturn]] void fatal(const char* what) {
-    std::fprintf(stderr, "fixture backend: %s\n", what);
+// Prints the message and aborts. The system's text for `errnum` follows the message; 0 means that
+// no reason is known.
+[[noreturn]] void fatal(std::string what, int errnum = 0) {
+    if (errnum != 0) what += ": " + std::generic_category().message(errnum);
+    std::fprintf(stderr, "fixture backend: %s\n", what.c_str());
     std::abort();
+}
+
+// Binds to `port` on 127.0.0.1, or to any free port when it is 0, and returns the bound port.
+int bind_or_abort(Server& server, int port) {
+    if (port < 0 || port > 65535) fatal("port " + std::to_string(port) + " is outside the range 0 to 65535");
+    int bound = -1;
+    // The library only says that binding failed; the reason is what the system call left in errno.
+    // It is cleared first, so that an older error is not reported.
+    errno = 0;
+    if (port == 0) {
+        bound = server.bind_to_any_port("127.0.0.1");
+    } else if (server.bind_to_port("127.0.0.1", port)) {
+        bound = port;
+    }
+    const int reason = errno;
+    if (bound <= 0) {
+        const std::string wanted = port == 0 ? "a free port" : "port " + std::to_string(port);
+        fatal("could not listen on 127.0.0.1, " + wanted, reason);
+    }
+    return bound;
 }
 
 }  // namespace
@@ -345,26 +371,26 @@
     server->Get(".*", handler).Post(".*", handler).Put(".*", handler).Delete(".*", handler);
     server->Patch(".*", handler).Options(".*", handler);
 
-    // Port 0 picks a free port. Either way s.port stays non-positive on failure, and the process
-    // then aborts.
-    if (s.options.port == 0) {
-        s.port = server->bind_to_any_port("127.0.0.1");
-    } else if (server->bind_to_port("127.0.0.1", s.options.port)) {
-        s.port = s.options.port;
-    }
-    if (s.port <= 0) fatal("could not listen on 127.0.0.1");
-    server->widen_backlog();
+    s.port = bind_or_abort(*server, s.options.port);
+    if (const int reason = server->widen_backlog(); reason != 0)
+        fatal("could not widen the listen backlog of port " + std::to_string(s.port), reason);
     s.url = "http://127.0.0.1:" + std::to_string(s.port);
     s.server = std::move(server);
     // The accept loop runs on its own thread; the constructor returns only once it is running.
-    s.thread = std::thread([&s] { s.server->listen_after_bind(); });
+    s.thread = std::thread([&s] {
+        s.server->listen_after_bind();
+        // The destructor signals stop before it ends the loop. Without that signal the loop failed
+        // by itself, and the wait below or a later request would not show why.
+        if (!s.stop.stopped()) fatal("the accept loop on " + s.url + " ended before the backend was stopped");
+    });
     // stop() only takes effect once the accept loop runs.
     while (!s.server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 FixtureBackend::~FixtureBackend() {
     // The stop signal fires first, so delayed and paced handlers wake and return. Then the accept
-    // loop stops, and its thread is joined.
+    // loop stops, and its thread is joined. The order matters to that thread too: it aborts when
+    // the loop ends without the signal.
     state_->stop.stop();
     state_->server->stop();
     state_->thread.join();
